Where text comes from the glyph atlas, CreateFontA gives 0 for an underlined or struck-out font, even in a cell size whose plain face the atlas carries. A caller that uses that 0 anyway falls back to the default 16-pixel face, so a 48-pixel heading shrinks instead of gaining its underline. An underline or strike-out asked for on a face the atlas does carry should give a usable font, and drawText should show the line in the pen colour, cut to the canvas. Bold, slanted and uncarried sizes should still give 0.

CreateFontA turns its arguments into a request with a cell and style bits, then asks the atlas for exactly that pair. The atlas is described as holding cells 48, 24 and 16, plain, so any style bit makes find return nullptr and the function returns 0. For bold and slanted faces this is right, because their glyphs have different shapes and nothing here can supply them. For StyleUnderline and StyleStrikeOut it is needlessly strict: the glyphs are the plain ones, and only a horizontal bar is missing.

The failure also spreads to the size of the text. Font 0 means no font, and the block then falls back to the face of DefaultCellHeight, which is 16. A caller that asks for an underlined 48-pixel font and does not check the handle gets small text with no underline. Losing the underline would be tolerable, but losing the size as well breaks a layout.

I keep the exact lookup first and add a second one only when it fails, with the two line bits masked out of the style. If an atlas ever carries a truly underlined face, that face wins and no bar is added over it. If the second lookup fails too, the result is still 0. A request for bold with underline therefore looks for bold without underline, finds nothing in a plain atlas and gives 0, rather than silently dropping the weight.

The font has to remember which bars it owes. AtlasText maps a handle to an AtlasFace pointer and is declared in a header that other code uses, so I leave its shape alone and keep a second map from Font to style bits in the anonymous namespace. Copying the face with altered style bits would also work, but it would duplicate the kerning table and coverage for the sake of two bits. CreateFontA writes the second map for every handle, zero included, so a reused number cannot inherit old bars. releaseFonts clears both maps together.

The atlas records no underline position, so I derive one from glyphs it does describe. The bottom of the ink of H is the baseline, and the ink of x gives the middle of the lowercase letters. Thickness is the cell divided by 16, at least 1, which gives 1 pixel for cells 16 and 24 and 3 for 48. The underline starts one thickness below the baseline, and the strike-out is centred on x. Both are clamped so that the bar stays inside face.height, the same cell height that fillTextCell receives.

For the bar itself fillBox looks tempting, but it takes a Color with red in the low byte, while the block's pen is 0x00RRGGBB, so the pen would have to be repacked. Its coordinates are also 32-bit, and adding an offset to an extreme textY could overflow before the call. Writing to the canvas directly takes the pen as it is, and computing the bounds in int64_t lets me cut the bar to the canvas safely. A line partly left of 0 or below the last row loses only the part outside.

Take CreateFontA(48, 400, 0, 1, 0, nullptr). Today the request has style 4, find(48, 4) fails and the result is 0. With the change, find(48, 0) succeeds and the handle is non-zero with the underline bit kept. Suppose that face has height 48 and its H has inkTop 9 and inkHeight 28. The bar then starts at 9 + 28 + 3 = 40 and covers rows 40 to 42 of the cell. A line 120 pixels wide at (10, 100) gets a solid bar in columns 10 to 129, rows 140 to 142. By contrast, CreateFontA(48, 700, 0, 1, 0, nullptr) gives 0 before and after.

The bars are drawn after the glyphs and before the text position advances, so they start where the text starts. They span the width already computed for the line, so two consecutive drawText calls join into one continuous underline. One limit remains: the atlas notes say a glyph box above the cell moves the whole line down, and the bars would not follow that move. Printable characters probably stay inside the cell, but that should be checked against the carried faces. The bar's exact row may also differ from what SDL_ttf draws, so the comment that promises equal pixels needs to say so.

A test should pin down non-zero handles for underline, strike-out and both together at a carried size, and 0 for bold with underline. It should also check that a plain font's pixels are unchanged, that the bar covers the full line width in the pen colour, and that drawing at negative coordinates or across the right and bottom edges stays within the canvas. Finally, once fonts are released, an old handle should draw no bar.

@@ -1,9 +1,12 @@
 // Text where SDL_ttf does not run (a browser, Windows): the Linux desktop's
 // glyphs, made at build time into the glyph atlas this program carries
 // (tools/text), laid out and blended as the desktop lays out and blends
-// them, so that every host draws the same pixels.
+// them, so that every host draws the same pixels. Only underlines and
+// strike-outs are ruled here, and may sit a little off the desktop's.
 #include "platform/glyphs/text.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/core/glyph_atlas.h"
@@ -40,23 +43,73 @@
   return glyphs().find(detail::DefaultCellHeight, 0);
 }
 
-void releaseFonts() { detail::atlasText().fonts.clear(); }
+// The styles that can be ruled over a face made without them.
+constexpr int32_t RuledStyles = detail::StyleUnderline | detail::StyleStrikeOut;
+
+// The ruled styles each font still needs drawn over its face.
+std::map<Font, int32_t>& fontRules() {
+  static std::map<Font, int32_t> rules;
+  return rules;
+}
+
+// A bar in the pen colour across the open block's line, `top` rows down its
+// cell (kept inside the cell), cut to the canvas.
+void drawRule(const detail::AtlasFace& face, int32_t top, int32_t thickness, int32_t width) {
+  const detail::Block& open = detail::block();
+  const detail::Canvas canvas = detail::blockCanvas();
+  const int64_t y = int64_t(open.textY) + std::clamp(top, 0, std::max(0, face.height - thickness));
+  const int64_t bottom = std::min<int64_t>(y + thickness, canvas.height);
+  const int64_t left = std::max<int64_t>(open.textX, 0);
+  const int64_t right = std::min<int64_t>(int64_t(open.textX) + width, canvas.width);
+  for (int64_t row = std::max<int64_t>(y, 0); row < bottom; ++row) {
+    uint32_t* const pixels = canvas.pixels + row * canvas.width;
+    for (int64_t column = left; column < right; ++column) pixels[column] = open.pen;
+  }
+}
+
+// The bars the block's font asks for: the underline just below the foot of
+// the face's H, the strike-out through the middle of its x.
+void drawRules(const detail::AtlasFace& face, int32_t width) {
+  const auto found = fontRules().find(detail::block().font);
+  if (found == fontRules().end()) return;
+  const int32_t thickness = std::max(1, face.cell / 16);
+  if (found->second & detail::StyleUnderline) {
+    const detail::AtlasGlyph& h = face.glyphs['H' - detail::FirstAtlasChar];
+    drawRule(face, h.inkTop + h.inkHeight + thickness, thickness, width);
+  }
+  if (found->second & detail::StyleStrikeOut) {
+    const detail::AtlasGlyph& x = face.glyphs['x' - detail::FirstAtlasChar];
+    drawRule(face, x.inkTop + (x.inkHeight - thickness) / 2, thickness, width);
+  }
+}
+
+void releaseFonts() {
+  detail::atlasText().fonts.clear();
+  fontRules().clear();
+}
 
 }  // namespace
 
 // The atlas holds the faces the game draws with (the desktop's cells 48, 24
-// and the default 16, plain); any other face, bold or slanted ones among
-// them, gives 0, as does an atlas that would not read.
+// and the default 16, plain); an underline or strike-out is ruled over them.
+// Any other face, bold or slanted ones among them, gives 0, as does an atlas
+// that would not read.
 Font CreateFontA(int32_t height, int32_t weight, int32_t italic, int32_t underline,
                  int32_t strikeOut, const char* /*face: we carry one*/) {
   const auto request = detail::faceRequest(height, weight, italic, underline, strikeOut);
   if (!request) return 0;
   const detail::AtlasFace* face = glyphs().find(request->cell, request->style);
+  int32_t rules = 0;
+  if (face == nullptr) {
+    rules = request->style & RuledStyles;
+    face = glyphs().find(request->cell, request->style & ~RuledStyles);
+  }
   if (face == nullptr) return 0;
   host::hostParts().releaseFonts = releaseFonts;
   detail::AtlasText& text = detail::atlasText();
   const Font handle = text.nextFont++;
   text.fonts[handle] = face;
+  fontRules()[handle] = rules;
   return handle;
 }
 
@@ -75,6 +128,7 @@
   if (width <= 0) return;
   detail::fillTextCell(width, face->height);
   detail::drawLine(detail::blockCanvas(), *face, text, open.textX, open.textY, open.pen);
+  drawRules(*face, width);
   detail::advanceTextPosition(width);
 }
 
